Several tests in the video texture suite can pass while the behaviour they are named after is broken. A node drawn too large, a camera picture or recording that is upside down, and a preview that loses part of the frame's height all go unnoticed. Nothing checks that a camera counts as shown during a fade, or that the version used to count frames off air moves while the camera is on air. Make these tests fail in those situations, so that a green run is evidence of correct video. Keep every existing check.

The weakness is the same in each of these tests: the value they sample is identical for the right behaviour and for a plausible wrong one. The checks are not wrong in themselves, but they are placed where a fault cannot show. I go through the scenarios and ask, for each one, which broken renderer would still satisfy the assertions.

The first test places a 64 by 48 camera at (960, 540), scaled by 10, so it should cover the reference space up to (1600, 1020). The outline checks look at (900, 780) on the left and (1280, 500) above, and both expect a clear pixel. Nothing looks to the right or below, so the top-left corner is constrained and the size is not.

Take a scale wrongly applied as 20. The node then reaches past the right and bottom edges of the output, yet both outline checks still find clear pixels, because the origin has not moved. With a clear pixel also required at (1660, 780) and at (1280, 1050), that drawing fails twice. A scale of 6 ends at (1344, 828), so it leaves those two points clear, but the blue expected at (1580, 1000) is missing. I therefore need points inside the corners as well as points outside the edges.

I keep those points at a distance from the edges. The output is 384 by 216 for a 1920 by 1080 reference space, so one output pixel covers five units. The inner points are 20 units from the edge, which is four output pixels, and the nearest outer point is 30 units away, which is six. Filtering at the border should not reach either, so the default tolerance of `near` can stay.

The off-air test reads `content_version()` once the other scene is on air and uses it as the reference for frames that should not arrive. That only means something if the version rises when frames do arrive. If it were constant, say always 5, then 5 would never exceed the reference plus an allowance of one, and the test would pass while every frame was being copied. I want the same reading to be seen moving while the camera is on air.

So `version` has to exist before `put_on_air("other")`, and the test waits until it has passed its starting value by more than one. I choose that threshold deliberately: it is the exact opposite of the allowance made for a frame on its way when the scene changes. The same counter then has to break the limit on air and respect it off air. I use `ASSERT_TRUE` here because the off-air measurement is worthless if this fails.

The preview test samples seven bars at the single height of 300, in the upper part of the smpte pattern. Those bars are vertical, so every row of that part looks the same. A preview filled from only the top half of the frame and stretched over the full height would give the same seven colours as the full-size texture. For a test about the whole frame, that is the most important direction to leave unmeasured.

There is a second gap in the same place. The full-size result is accepted once its first and seventh samples are not clear, and it then serves as the reference for the preview. If both textures were upside down, they would agree with each other. Comparing two outputs of the same path cannot reveal a fault they share, so the full-size picture needs expected colours of its own.

The pattern already supplies what I need. Under the upper bars, videotestsrc draws a narrow band of blue, black, magenta, black, cyan, black and white, between two thirds and three quarters of the height. Below it is a row whose second field is white. I sample the band at 765, the middle of the range from 720 to 810, and the white field at (480, 945). I leave out the noise at the right of the bottom row because it changes from frame to frame, and the two dark tinted fields because they have no plain colour to name.

With the half-height preview, the sample at (137, 765) now falls in the upper white bar, while the full-size frame has blue there, so the comparison fails. With an upside-down frame in both textures, the sample at (137, 300) lands in the narrow band and reads blue where white is expected. I use a tolerance of 100 for the named colours. It leaves room for differences in colour conversion and still separates them, since any two of these colours differ by 255 in at least one channel. The comparison between preview and full size keeps its own tolerance.

The transition loop runs a fade of 100 ms and a cut, then waits for `outgoing_scene` to be empty. It never asks whether the camera is shown while the fade is still drawing it, so a renderer that dropped the demand at the start of the fade would pass. `frame` advances time by 16 ms by default, so after one frame the fade cannot be over. At that point I require `outgoing_scene` to be set and `demand->shown()` to be true. The cut has no such middle phase, so the condition applies only to the fade.

The recorder test draws one red shape of 960 by 1080, which fills the left half from top to bottom. Flipping that picture vertically gives the same bytes, so even the comparison with `output_pixels()` cannot notice a reversed row order. I split the area into red above and green below. Row 100 is reference height 500 and must be red; in a flipped picture it holds what belongs in row 115, which is height 575 and therefore green. A sample in row 150 pins the green half directly, and another at column 300 keeps the right side clear lower down.

I consider writing separate tests for size, orientation and fades instead. Each would need its own camera, pipeline and wait for frames, and the existing tests would go on claiming more than they prove. The scenes are already set up here, so better sample points and one asymmetric picture are enough. The assumptions I rely on are that a node is anchored at its top-left corner, which the sampled positions in the first test imply, and that each copied frame raises `content_version()`, which is probably so given how the off-air test uses it.

@@ -71,6 +71,13 @@
     const auto out = output_pixels();
     EXPECT_TRUE(near(at(out, 900, 780), kClear)) << "left of the node";
     EXPECT_TRUE(near(at(out, 1280, 500), kClear)) << "above the node";
+    // 64 x 48 scaled by 10 reaches from (960, 540) to (1600, 1020).
+    EXPECT_TRUE(near(at(out, 1660, 780), kClear)) << "right of the node";
+    EXPECT_TRUE(near(at(out, 1280, 1050), kClear)) << "below the node";
+    for (const float x : {980.0f, 1580.0f}) {
+        for (const float y : {560.0f, 1000.0f})
+            EXPECT_TRUE(near(at(out, x, y), kBlue)) << "inside the node's corner at (" << x << ", " << y << ")";
+    }
     ASSERT_TRUE(block_on(video->deactivate()));
 
     studio::source::ShapeSource shape;
@@ -122,9 +129,17 @@
         ++state_.changes;
         frame();
     };
+    const auto version = [&] { return canvas.renderer.resources.get_texture("cam")->texture().content_version(); };
+    // On air the version passes the limit that it must keep to off air (one
+    // frame more); a version that never moved would keep to it as well.
+    const auto on_air_at = version();
+    ASSERT_TRUE(eventually([&] {
+        frame();
+        return version() > on_air_at + 1;
+    })) << "the frames of a camera on air do not raise the version";
+
     put_on_air("other");
     EXPECT_TRUE(near(at(output_pixels(), 1280, 780), kClear)) << "the other scene shows no camera";
-    const auto version = [&] { return canvas.renderer.resources.get_texture("cam")->texture().content_version(); };
     const auto off_air_at = version();
     auto made_pad = shared_lib::gst::GstRef<GstPad>::adopt(gst_element_get_static_pad(source.get(), "src"));
     gst_test::BufferCount made(made_pad.get());
@@ -168,10 +183,40 @@
     EXPECT_EQ(preview->height(), 720U);
     ASSERT_TRUE(block_on(video->activate()));
 
-    // The seven bars of the pattern's upper part, at their middles.
+    // The pattern's bars at their middles: seven in its upper part, seven in
+    // the narrow band under them (720 to 810 of 1080) and the white one of the
+    // bottom row. The rows differ, so a picture that is upside down or lacks
+    // part of its height shows other colours.
+    const auto middle = [](int i) { return (static_cast<float>(i) + 0.5f) * 1920.0f / 7.0f; };
+    constexpr Bgra kBlack{0, 0, 0, 255};
+    constexpr Bgra kYellow{0, 255, 255, 255};
+    constexpr Bgra kCyan{255, 255, 0, 255};
+    constexpr Bgra kMagenta{255, 0, 255, 255};
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        Bgra colour;
+    } fields[] = {
+        {"upper white", middle(0), 300.0f, kWhite},
+        {"upper yellow", middle(1), 300.0f, kYellow},
+        {"upper cyan", middle(2), 300.0f, kCyan},
+        {"upper green", middle(3), 300.0f, kGreen},
+        {"upper magenta", middle(4), 300.0f, kMagenta},
+        {"upper red", middle(5), 300.0f, kRed},
+        {"upper blue", middle(6), 300.0f, kBlue},
+        {"band blue", middle(0), 765.0f, kBlue},
+        {"band black, first", middle(1), 765.0f, kBlack},
+        {"band magenta", middle(2), 765.0f, kMagenta},
+        {"band black, second", middle(3), 765.0f, kBlack},
+        {"band cyan", middle(4), 765.0f, kCyan},
+        {"band black, third", middle(5), 765.0f, kBlack},
+        {"band white", middle(6), 765.0f, kWhite},
+        {"bottom white", 480.0f, 945.0f, kWhite},
+    };
     const auto bars = [&](const std::vector<std::byte>& out) {
         std::vector<Bgra> middles;
-        for (int i = 0; i < 7; ++i) middles.push_back(at(out, (static_cast<float>(i) + 0.5f) * 1920.0f / 7.0f, 300));
+        for (const auto& field : fields) middles.push_back(at(out, field.x, field.y));
         return middles;
     };
     canvas.renderer.resources.insert_texture("cam", std::move(*full));
@@ -181,6 +226,11 @@
         expected = bars(output_pixels());
         return !near(expected[0], kClear, 20) && !near(expected[6], kClear, 20);
     })) << "the full-size frames reach the output";
+    // Both textures could be wrong in the same way, so the one the preview is
+    // compared with is checked against the pattern itself. The tolerance only
+    // has to tell the colours apart.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(expected[i], fields[i].colour, 100)) << fields[i].what;
     canvas.renderer.resources.insert_texture("cam", std::move(*preview));
     std::vector<Bgra> shown;
     EXPECT_TRUE(eventually([&] {
@@ -234,6 +284,11 @@
                                                   state::TransitionDirection::Backwards)}},
                 {});
         frame();
+        if (transition) {
+            // 16 ms into the fade, which still draws the scene it leaves.
+            ASSERT_TRUE(canvas.renderer.outgoing_scene) << "the fade ended with its first frame";
+            EXPECT_TRUE(demand->shown()) << "not shown while the fade draws it";
+        }
         ASSERT_TRUE(eventually([&] {
             frame();
             return !canvas.renderer.outgoing_scene;
@@ -367,8 +422,11 @@
 TEST_F(VideoTexture, TheRecorderReadsTheMainCanvasFromTheOutputTexture) {
     GraphFixture f;
     f.scene("main");
-    f.shape("red", 960, 1080).as<studio::source::ShapeSource>()->color = {1, 0, 0, 1};
-    f.place("n", "red").in("main");
+    // Red above green in the left half: upside down it is another picture.
+    f.shape("red", 960, 540).as<studio::source::ShapeSource>()->color = {1, 0, 0, 1};
+    f.shape("green", 960, 540).as<studio::source::ShapeSource>()->color = {0, 1, 0, 1};
+    f.place("n-red", "red").in("main").at(0, 0);
+    f.place("n-green", "green").in("main").at(0, 540);
     main_canvas(studio_of(f));
     frame();
     ASSERT_EQ(announcements_.size(), 1U);
@@ -389,6 +447,8 @@
     EXPECT_EQ(bytes, output_pixels());
     EXPECT_TRUE(near(pixel(bytes, kWidth, 10, 100), kRed));
     EXPECT_TRUE(near(pixel(bytes, kWidth, 300, 100), kClear));
+    EXPECT_TRUE(near(pixel(bytes, kWidth, 10, 150), kGreen)) << "the lower half is below the upper one";
+    EXPECT_TRUE(near(pixel(bytes, kWidth, 300, 150), kClear));
 }
 
 }  // namespace
